The widget tests cover only part of what sliders and toggle groups promise. No slider test gives the slider a range of its own, so shares, keyboard steps and an empty range go unchecked, and no test moves a toggle from one group to another. A mistake that shows only outside the default range, or only after such a move, would pass. Please cover these cases, including which events are raised. The recorded events should also stay valid for as long as the widgets can raise any, which is not so today for journals local to a test.

The gap is easiest to see from the slider's side. Its test creates a "Volume" slider, attaches a handler and goes straight to its cases without touching `minValue` or `maxValue`, so it works in the default range of 0 to 1. That range hides mistakes. In it a value and its share of the range are the same number, and a tenth of the range is simply 0.1.

Take a faulty `NormalizedValue` that divides the value by `maxValue` and forgets `minValue`. In the default range a value of 0.5 gives 0.5, which is correct. In a range from 10 to 30, a value of 15 gives 0.5 with the faulty formula, while the right answer is (15 - 10) / 20, or 0.25. A check with a non-zero minimum and a width other than 1 separates the two.

The same range works for steps. The `Slider` header defines `Step` as a tenth of the range, so one step up from 20 should land on 22. A step mistakenly fixed at 0.1 would give 20.1, and one based on the current value could also give 22 at 20 exactly. So the check at 20 rules out the fixed step, but on its own it does not prove where the tenth comes from. I accept that, because the formula stands in the header and the likelier mistake is ignoring the range.

Both ends need a check too. `SetNormalizedValue(2.0f)` asks for 10 + 2 * 20, which is 50, and must be cut to 30. A further step up asks for 32, is cut to 30 again, and must raise nothing, since the value has not changed. `SetValue(4.0f)` must be raised to 10, and a step down from there must be silent as well. The complete list of raised values is then 15, 20, 22, 30 and 10, and comparing the whole list catches a spurious event from either blocked step.

An empty range deserves its own test, because it is where the share could divide by zero. The header promises 0 for that case. With both bounds at 5, setting 9 gives 5 and raises one event, since a new slider starts at 0. After that, a share of 0.5 and a step down both ask for 5 again, so the list of raised values stays at a single 5.

I leave not-a-number and infinity out of the custom range tests. The existing cases already settle them for the default range, where both become 0. For a range from 10 to 30 the header does not say whether such a value becomes the minimum or something else, and a test should not invent a rule that the interface leaves open.

On the toggle side, the present setups put each toggle into its group once and leave it there. `SetGroup` promises more: joining a group leaves the old one. If the old group kept its entry, the toggle would still be switched off by a group it no longer belongs to.

The new test therefore uses two groups. `stays` and `moves` begin in the first and `waits` in the second, and then `moves` joins the second. The first group must list only `stays`, and the second must list `waits` and then `moves`, because `Toggles()` is documented to follow joining order. Switching on `stays`, `waits` and `moves` in turn must record "stays on", "waits on", "waits off" and "moves on". A stale link from `moves` to the first group would most likely add a "stays off" to that list.

I move the toggle while it is off. What should happen when a toggle that is on joins a group that already has one on is a separate question, and the header does not answer it. Keeping the toggle off keeps the test to documented behaviour.

There is also a small omission in the test for switching off. With `allowSwitchOff` set, pressing `easy` switches it off, but only the toggle's own state and its event are checked. `ActiveToggle()` is documented to return null when no toggle is on, and this is the natural moment to check it, because the group has just lost its only active member.

The last matter is where the events are recorded. `MakeToggle` takes a `std::vector<std::string>&` and captures it by reference, with a comment warning that it must outlive the toggle's events. The tests pass a local vector, which is destroyed when the test body ends, while the toggles that are still alive go only when `TearDown` calls `engine::Runtime::Reset()`. In between, their handlers hold a dangling reference. It does harm only if something raises an event during teardown, but a test should not depend on that never happening.

Making the journal a fixture member removes the problem. The fixture is destroyed after `TearDown`, so the record outlasts the widgets, and the lambda can capture `this` instead. The slider's list of raised values gets the same treatment, and a `MakeSlider` helper attaches the handler, since three tests now need it. The helper leaves the range alone, so the existing slider test still exercises the default bounds instead of having them set for it. I considered passing the local vector to the slider helper as well, but that would repeat the same lifetime trap in a second place. googletest builds a fresh fixture for each test, so nothing carries over between tests.

Most of the other changes follow from that move: each toggle test loses its local journal and the last argument of its `MakeToggle` calls, while the expected strings stay exactly as they are. The file's opening comment speaks of a local journal, so its wording has to follow. All the slider values in the new tests are small whole numbers or simple fractions that a float holds exactly, and 0.1f times 20 rounds to 2, so comparing the raised lists for equality is safe. Single values still use `EXPECT_FLOAT_EQ`, as the present slider checks do.

@@ -1,7 +1,7 @@
 /*
  * Tests the widgets' event rules without any game menu: how listener lists run, how a toggle group
- * keeps its members exclusive, and how a slider limits its value. Handlers write to a local
- * journal, so the tests can check the order of events as well as the final state. The runtime is
+ * keeps its members exclusive, and how a slider limits its value. Handlers write to records that
+ * the tests read, to check the order of events as well as the final state. The runtime is
  * reset around each test, so objects from one do not reach the next.
  */
 #include <gtest/gtest.h>
@@ -27,14 +27,24 @@
     void SetUp() override { engine::Runtime::Reset(); }
     void TearDown() override { engine::Runtime::Reset(); }
 
+    // What the handlers noted, in order: toggles by name, sliders by value. Widgets may live until
+    // TearDown, so these belong to the fixture, which outlives them, and not to a test's body.
+    std::vector<std::string> journal;
+    std::vector<float> raised;
+
+    // Makes a slider that notes the values it raises; its range is left at the default.
+    Slider* MakeSlider(const std::string& name) {
+        auto* slider = engine::GameObject::Create(name)->AddComponent<Slider>();
+        slider->onValueChanged.AddListener([this](float v) { raised.push_back(v); });
+        return slider;
+    }
+
     // Makes a toggle that notes its changes under its name; a null group leaves it independent.
-    // The name is copied into the listener, but the journal is held by reference and must outlive
-    // the toggle's events.
-    Toggle* MakeToggle(const std::string& name, ToggleGroup* group, std::vector<std::string>& journal) {
+    Toggle* MakeToggle(const std::string& name, ToggleGroup* group) {
         auto* toggle = engine::GameObject::Create(name)->AddComponent<Toggle>();
         toggle->SetGroup(group);
         toggle->onValueChanged.AddListener(
-            [&journal, name](bool on) { journal.push_back(name + (on ? " on" : " off")); });
+            [this, name](bool on) { journal.push_back(name + (on ? " on" : " off")); });
         return toggle;
     }
 };
@@ -61,10 +71,9 @@
 
 TEST_F(WidgetsTest, SwitchingOneToggleOnSwitchesTheGroupsOtherOffFirst) {
     auto* group = engine::GameObject::Create("Group")->AddComponent<ToggleGroup>();
-    std::vector<std::string> journal;
-    Toggle* three = MakeToggle("three", group, journal);
-    Toggle* four = MakeToggle("four", group, journal);
-    Toggle* five = MakeToggle("five", group, journal);
+    Toggle* three = MakeToggle("three", group);
+    Toggle* four = MakeToggle("four", group);
+    Toggle* five = MakeToggle("five", group);
     three->SetIsOn(true);
     four->SetIsOn(true);
     // The old toggle reports off before the new one reports on, so a handler for the new choice
@@ -78,8 +87,7 @@
 
 TEST_F(WidgetsTest, PressingTheGroupsToggleThatIsOnLeavesItOnUnlessTheGroupAllowsNone) {
     auto* group = engine::GameObject::Create("Group")->AddComponent<ToggleGroup>();
-    std::vector<std::string> journal;
-    Toggle* easy = MakeToggle("easy", group, journal);
+    Toggle* easy = MakeToggle("easy", group);
     easy->SetIsOn(true);
     journal.clear();
     easy->Press();
@@ -90,8 +98,10 @@
     group->allowSwitchOff = true;
     easy->Press();
     EXPECT_FALSE(easy->isOn());
-
-    Toggle* loose = MakeToggle("loose", nullptr, journal);
+    // The group's only toggle is off now, so the group has no active one to name.
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+
+    Toggle* loose = MakeToggle("loose", nullptr);
     loose->Press();
     loose->Press();
     // Without a group the second press switches the toggle off again.
@@ -100,9 +110,8 @@
 
 TEST_F(WidgetsTest, SettingWithoutNotifyKeepsOneOnAndRaisesNothing) {
     auto* group = engine::GameObject::Create("Group")->AddComponent<ToggleGroup>();
-    std::vector<std::string> journal;
-    Toggle* a = MakeToggle("a", group, journal);
-    Toggle* b = MakeToggle("b", group, journal);
+    Toggle* a = MakeToggle("a", group);
+    Toggle* b = MakeToggle("b", group);
     a->SetIsOnWithoutNotify(true);
     b->SetIsOnWithoutNotify(true);
     // The group rule still holds when events are suppressed: switching b on silently switches a
@@ -117,9 +126,8 @@
 
 TEST_F(WidgetsTest, ADestroyedToggleLeavesItsGroup) {
     auto* group = engine::GameObject::Create("Group")->AddComponent<ToggleGroup>();
-    std::vector<std::string> journal;
-    Toggle* gone = MakeToggle("gone", group, journal);
-    Toggle* kept = MakeToggle("kept", group, journal);
+    Toggle* gone = MakeToggle("gone", group);
+    Toggle* kept = MakeToggle("kept", group);
     // The group must drop its pointer here, or switching the other toggle on would reach a
     // destroyed object.
     engine::DestroyImmediate(&gone->gameObject());
@@ -128,10 +136,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"kept on"}));
 }
 
+TEST_F(WidgetsTest, AToggleMovedToAnotherGroupAnswersOnlyToTheNewOne) {
+    auto* before = engine::GameObject::Create("Before")->AddComponent<ToggleGroup>();
+    auto* after = engine::GameObject::Create("After")->AddComponent<ToggleGroup>();
+    Toggle* stays = MakeToggle("stays", before);
+    Toggle* moves = MakeToggle("moves", before);
+    Toggle* waits = MakeToggle("waits", after);
+    moves->SetGroup(after);
+    EXPECT_EQ(before->Toggles(), (std::vector<Toggle*>{stays}));
+    // A group lists its toggles in the order they joined, so the newcomer comes last.
+    EXPECT_EQ(after->Toggles(), (std::vector<Toggle*>{waits, moves}));
+    stays->SetIsOn(true);
+    waits->SetIsOn(true);
+    moves->SetIsOn(true);
+    // The moved toggle switches off its new neighbour and leaves its old one alone.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"stays on", "waits on", "waits off", "moves on"}));
+    EXPECT_EQ(before->ActiveToggle(), stays);
+    EXPECT_EQ(after->ActiveToggle(), moves);
+}
+
 TEST_F(WidgetsTest, ASliderClampsItsValueAndRaisesOnlyOnAChange) {
-    auto* slider = engine::GameObject::Create("Volume")->AddComponent<Slider>();
-    std::vector<float> raised;
-    slider->onValueChanged.AddListener([&](float v) { raised.push_back(v); });
+    Slider* slider = MakeSlider("Volume");
     struct Case {
         float set;
         float expected;
@@ -152,4 +178,40 @@
     EXPECT_EQ(raised.size(), 3u);
 }
 
+TEST_F(WidgetsTest, ASliderWithItsOwnRangeSharesStepsAndClampsWithinIt) {
+    Slider* slider = MakeSlider("Distance");
+    slider->minValue = 10.0f;
+    slider->maxValue = 30.0f;
+    slider->SetValue(15.0f);
+    // The share counts from the minimum: 5 of the 20 units, not 15 of 30.
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+    slider->Step(1); // a tenth of the range is 2 here
+    EXPECT_FLOAT_EQ(slider->value(), 22.0f);
+    slider->SetNormalizedValue(2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 30.0f);
+    slider->Step(1);
+    EXPECT_FLOAT_EQ(slider->value(), 30.0f);
+    slider->SetValue(4.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    slider->Step(-1);
+    // The steps against either end change nothing, so they raise nothing.
+    EXPECT_EQ(raised, (std::vector<float>{15.0f, 20.0f, 22.0f, 30.0f, 10.0f}));
+}
+
+TEST_F(WidgetsTest, ASliderWithAnEmptyRangeStaysAtItsOnlyValue) {
+    Slider* slider = MakeSlider("Fixed");
+    slider->minValue = 5.0f;
+    slider->maxValue = 5.0f;
+    slider->SetValue(9.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    // A range without width has no shares to divide into; the answer is 0, not a division by zero.
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+    slider->SetNormalizedValue(0.5f);
+    slider->Step(-1);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(raised, (std::vector<float>{5.0f}));
+}
+
 } // namespace
